Working out the camera's identity from flash checks the bounds again for every byte it reads, although nearly all of those reads lie well inside the chip. The scan for erased blocks feels this most, since a plain image has 521 blocks to test at each boot. The two-bank path also follows the bank address before it knows whether the configuration sector carries its marker. Please make this boot-time reading cheaper. The resulting identities must stay the same, and addresses past the end of the flash must still read as erased.

The work to speed up is the flash reading behind the identity that the camera presents. The model asks for that identity at every boot after a restart, and the test rig, the simulated laptop and the platform driver also ask for it once when they set the camera up. Scenarios that restart the camera repeatedly therefore repeat the whole computation, and its cost depends mainly on how the flash bytes are fetched.

Today every fetch goes through `FlashByte`, which follows `Model`, compares the address with `Flash.Size` and then loads one byte. `FlashBe32` does this four times for a single number and `FlashLe16` does it twice. The check is useful because an address taken from flash contents may point anywhere. However, it is repeated for neighbouring bytes whose range could be settled with one comparison.

The largest consumer is `Programmed`. For a plain image it covers `kPlainBootArea`, which is 0x2090 bytes or 521 blocks of 16, while a bank needs `kBootArea`, which is 0x140 bytes or 20 blocks. The inner loop stops at the first byte other than 0xFF, so a typical code block costs one call. A block that starts with padding costs more: with fifteen 0xFF bytes followed by 0x00, it takes sixteen calls to learn that the block is programmed.

I want one range check per read, so I introduce a small helper, `FlashWindow`. It returns a pointer when the requested bytes all lie in the flash, and NULL otherwise. It compares `Address` with the size first and only then compares `Length` with `Flash.Size - Address`. The subtraction therefore cannot wrap, and the sum of address and length, which could overflow, is never computed. The helper is a free function in the anonymous namespace that takes the `SpiFlash`, so the class declaration needs no new member.

For the block test, `ErasedBlock` copies 16 bytes into two 64-bit words, ANDs them and compares the result with all ones. That result is all ones exactly when both words are, so the answer matches the byte loop. In the padded block above, the final 0x00 clears eight bits of the second word, and the block counts as programmed after two word loads. I copy with `__builtin_memcpy` instead of casting the pointer, because the storage belongs to the caller and a bank address read from flash need not be aligned.

I considered dropping the byte path altogether and treating any range that leaves the flash as a failure. That would be shorter, but it could change results. On a 0x1000-byte flash, `FlashBe32(0xFFE)` currently combines two stored bytes with two 0xFF bytes. Under the new code, `FlashWindow` sees that 4 is greater than the 2 bytes left and returns NULL, and the existing expression gives the same number. Address 0xFFFFFFFF also keeps its present behaviour, where the first byte reads as 0xFF and the following addresses wrap round to 0.

`Programmed` needs the same care. It takes the fast path only when `End` is greater than `Start` and the whole range fits in the flash. An empty range, or one whose end has wrapped past zero, still goes to the old loop and gets the old answer. The fast loop continues while at least 16 bytes remain, so a partial block at the end is ignored as it is now. If the last 16 bytes of a 0x140-byte area are erased, both forms return FALSE, because offset 0x130 is still a whole block.

`ActiveBank` can use the window without a fallback. It needs bytes 0, 1, 6 and 7, so a window of 8 bytes covers them. If the flash held fewer than 8 bytes, byte 7 would read as 0xFF today, which fails `Active < 2` and gives 0xFF. Returning 0xFF for a NULL window is therefore the same result. For a header that starts with 0x95 0x28 and has count 2 and active 1, both versions return 1.

The two-bank branch has a different kind of waste, which is the order of its work. It reads the selector, builds the bank address and examines the bank's marker before the final condition asks whether the configuration sector starts with 'C' and 'Y'. With an erased sector, the selector reads as 0xFF and so counts as bank 1, the address becomes 0xFFFFFFFF, and the marker test looks at the wrapped address 0xFF, all for an answer that is already settled. I test the sector's marker first and return `CameraLoaderIdentityTwoBank` at once when it is missing. These reads have no side effects, so reordering them cannot change the identity, and the later condition only needs `BankMarked` and `Programmed`.

The plain-image branch has a smaller version of the same problem: `Identified` is computed even when `Marked` is already FALSE. Making `Identified` depend on `Marked` means that an image without its mark at 0x100 no longer touches the bytes at 0x2000. The condition below requires both values anyway, so its outcome is unchanged. I leave the order of `Programmed` alone there, because it already runs last, after the cheap tests.

I do not cache the identity or the result of the scan between boots. The flash contents are exactly what an update changes, so a cache would need invalidation on every erase and program, and also on anything that writes to the caller's storage directly. Reading the flash again each time is the correct behaviour for this code, and the aim is only to make each read cheaper.

Tests should pin down equality of results, not speed. Useful cases are a block whose only programmed byte is its last, an erased final block in the boot area, and a bank address that is not a multiple of 8. The boundaries matter as well: a bank that ends exactly at the end of the flash, one that runs past it, and a bank address of 0xFFFFFFFF. For the two-bank kind, a sector without its marker should still give the loader's identity even when the bank it names is complete.

@@ -54,6 +54,24 @@
 constexpr UINT32 kBootArea = 0x140;
 constexpr UINT32 kPlainBootArea = 0x2090;
 
+// The stored bytes from Address on when all Length of them lie in the flash, else NULL. One range
+// check then covers the whole read; on NULL the caller goes byte by byte through FlashByte, which
+// answers 0xFF beyond the end.
+const UINT8 *FlashWindow(const SpiFlash &Flash, UINT32 Address, UINT32 Length) {
+  // After the first comparison the subtraction cannot wrap, and Address + Length, which could
+  // overflow, is never formed.
+  if (Address >= Flash.Size || Length > Flash.Size - Address) return NULL;
+  return Flash.Storage + Address;
+}
+
+// TRUE when all 16 bytes at Block are 0xFF. They are copied into words because neither the
+// caller's storage nor a bank address taken from flash has to be aligned.
+BOOLEAN ErasedBlock(const UINT8 *Block) {
+  UINT64 Words[2];
+  __builtin_memcpy(Words, Block, sizeof(Words));
+  return (Words[0] & Words[1]) == ~(UINT64)0;
+}
+
 }  // namespace
 
 VOID CameraFirmware::Install(CameraModel *NewModel, const CameraFirmwareConfig &NewConfig) {
@@ -70,11 +88,19 @@
 }
 
 UINT32 CameraFirmware::FlashBe32(UINT32 Address) const {
+  const UINT8 *Bytes = FlashWindow(Model->Flash, Address, 4);
+  if (Bytes != NULL) {
+    return ((UINT32)Bytes[0] << 24) | ((UINT32)Bytes[1] << 16) | ((UINT32)Bytes[2] << 8) | Bytes[3];
+  }
+  // Partly or wholly beyond the flash.
   return ((UINT32)FlashByte(Address) << 24) | ((UINT32)FlashByte(Address + 1) << 16) |
          ((UINT32)FlashByte(Address + 2) << 8) | FlashByte(Address + 3);
 }
 
 UINT16 CameraFirmware::FlashLe16(UINT32 Address) const {
+  const UINT8 *Bytes = FlashWindow(Model->Flash, Address, 2);
+  if (Bytes != NULL) return (UINT16)(Bytes[0] | (Bytes[1] << 8));
+  // Partly or wholly beyond the flash.
   return (UINT16)(FlashByte(Address) | (FlashByte(Address + 1) << 8));
 }
 
@@ -84,6 +110,15 @@
 BOOLEAN CameraFirmware::Programmed(UINT32 Start, UINT32 End) const {
   // Only whole blocks count: 0 to 0x140 is 20 blocks, and one byte other than 0xFF is enough to
   // call a block programmed.
+  const UINT8 *Area = End > Start ? FlashWindow(Model->Flash, Start, End - Start) : NULL;
+  if (Area != NULL) {
+    const UINT32 Length = End - Start;
+    for (UINT32 Offset = 0; Length - Offset >= 16; Offset += 16) {
+      if (ErasedBlock(Area + Offset)) return FALSE;
+    }
+    return TRUE;
+  }
+  // The range leaves the flash, is empty or wraps: go byte by byte, with 0xFF beyond the end.
   for (UINT32 Block = Start; Block + 16 <= End; Block += 16) {
     BOOLEAN Erased = TRUE;
     for (UINT32 i = 0; i < 16 && Erased; ++i) Erased = FlashByte(Block + i) == 0xFF;
@@ -93,9 +128,11 @@
 }
 
 UINT8 CameraFirmware::ActiveBank() const {
-  if (FlashByte(0) != 0x95 || FlashByte(1) != 0x28) return 0xFF;
-  UINT8 Active = FlashByte(7);
-  UINT8 Count = FlashByte(6);
+  // A flash too small for these 8 bytes has no byte 7 and so names no bank either.
+  const UINT8 *Header = FlashWindow(Model->Flash, 0, 8);
+  if (Header == NULL || Header[0] != 0x95 || Header[1] != 0x28) return 0xFF;
+  UINT8 Active = Header[7];
+  UINT8 Count = Header[6];
   // Byte 7 must name a record that byte 6 counts: count 1 with active 1 gives 0xFF, and so does an
   // erased byte 7.
   return (Active < Count && Active < 2) ? Active : 0xFF;
@@ -126,6 +163,12 @@
     return TRUE;
   }
   if (Kind == 'n' && (Model->Registers[CamRegBankMode] & 0x80)) {
+    // Without its marker the configuration names no bank, so the loader answers before the
+    // selector, the bank address or the bank itself is read.
+    if (FlashByte(kConfigSector) != 'C' || FlashByte(kConfigSector + 1) != 'Y') {
+      *Identity = CameraLoaderIdentityTwoBank;
+      return TRUE;
+    }
     // The configuration names the bank to run; that bank's first page must be there.
     const UINT8 Selected = FlashByte(kConfigSector + 0x41) == 2 ? 2 : 1;
     // Any selector other than 2 counts as bank 1. The bank address is big-endian, while the
@@ -133,8 +176,7 @@
     const UINT32 Bank = FlashBe32(kConfigSector + (Selected == 2 ? 0xA4 : 0x64));
     const BOOLEAN BankMarked = (FlashByte(Bank + 0x100) == 'D' && FlashByte(Bank + 0x101) == 'Z') ||
                                (FlashByte(Bank + 0x100) == 'C' && FlashByte(Bank + 0x101) == 'Y');
-    if (FlashByte(kConfigSector) == 'C' && FlashByte(kConfigSector + 1) == 'Y' && BankMarked &&
-        Programmed(Bank, Bank + kBootArea)) {
+    if (BankMarked && Programmed(Bank, Bank + kBootArea)) {
       *Identity = {FlashLe16(kConfigSector + 0x28), FlashLe16(kConfigSector + 0x2A), FlashLe16(kConfigSector + 0x2C)};
       return TRUE;
     }
@@ -144,8 +186,9 @@
   // One image from address 0: it boots only with its first page in place.
   BOOLEAN Marked = (FlashByte(0x100) == 'C' && FlashByte(0x101) == 'Y') ||
                    (FlashByte(0x100) == 'D' && FlashByte(0x101) == 'Z');
-  BOOLEAN Identified = FlashByte(0x2000) == 'V' && FlashByte(0x2001) == 'E' && FlashByte(0x2002) == 'K' &&
-                       FlashByte(0x2003) == 'O';
+  // Looked at only for a marked image; without the mark the answer is settled.
+  BOOLEAN Identified = Marked && FlashByte(0x2000) == 'V' && FlashByte(0x2001) == 'E' &&
+                       FlashByte(0x2002) == 'K' && FlashByte(0x2003) == 'O';
   if (Marked && Identified && Programmed(0, kPlainBootArea)) {
     *Identity = {FlashLe16(0x2088), FlashLe16(0x208A), FlashLe16(0x208C)};
     return TRUE;
